The English text checks prove several rules with one example each, so a half-broken rule could still pass. Grouping is not checked at exactly 1,000, and rounding ties are checked only where they go down. Of 11 to 13, only 12 is checked as an ordinal, and no plural check uses a number such as 21. Plural forms chosen through a named placeholder are not checked either. Please cover both sides of these rules, along with the largest int64, negative decimals, negative ungrouped numbers and 100%. A mismatch in these number, plural and ordinal checks should also say which case failed.

The number cases already form a table of a finished `FText` and its expected output, walked by one loop with a single `EXPECT_EQ`. The plural and ordinal checks instead repeat `EXPECT_EQ(Utf8(FText::Format(...).ToString()), ...)` for each number. Both styles work, but the second makes an extra number cost a full line of boilerplate. That probably explains why these rules are sampled so thinly.

The thin sampling is the real problem. A check on a rule is useful only if a plausible wrong version of that rule would fail it. I go through the rules and ask which wrong version the present values let through, and I choose new values from the answers.

Grouping comes first. The small whole numbers are 0, 999 and 1250, with expected outputs "0", "999" and "1,250". Code that starts grouping only above 1,000 would pass all three and still write 1000 without a comma. The input 1000 with "1,000" closes that gap. I add 999999 with "999,999" and 1000000 with "1,000,000", because the next group begins between them and a stray leading comma would show at 999999.

Rounding is the second rule. The comment says that the tie in 0.0625 goes to the even digit, giving 0.062. Code that rounds every tie down gives 0.062 as well, so this value alone cannot separate the two behaviours. With 0.1875 the tie lies between 0.187 and 0.188, and the even last digit is 8. The stated rule therefore gives "0.188", while rounding ties down would give "0.187".

The value 0.1875 is a safe choice because it is three sixteenths and has an exact binary representation. It is a true tie, not a decimal that happens to be stored slightly above or below the halfway point. A value such as 0.0015 would test the representation as much as the rule.

The remaining number cases fill in signs and limits. The table has the smallest int64 and the largest uint64, so I add the largest int64, written as a literal with the cast that the nine billion case uses. The value -1234.5678 combines a sign, a group and three decimals and should give "-1,234.568". The value -12345 with `DefaultNoGrouping` should give "-12345", and `AsPercent(1.0)` should give "100%" beside the existing 25%.

The plural rule is the third. The present inputs for `Replace` are 1, 0 and 1200. A rule that looks at the last digit, as the ordinal rule does, would pass all of them, because 0 and 1200 end in 0. For 21 that wrong rule would choose the `one` form, and since this form contains a literal 1, the output would say that 1 blockout is replaced. The correct output names 21 blockouts. I add 2, 21 and 101, so the ordinary plural is covered together with two numbers that end in 1.

Ordinals need the opposite evidence. The expectations today cover 1, 12, 23 and 102, and the comment says outright that 12 stands for the whole exception from 11 to 13. If only 12 were special, 11 would come out as "11st" and 13 as "13rd", and nothing would fail. I check 11, 12 and 13 together with 1, 2, 3, 4, 21, 22, 23 and 102. The numbers 1 and 21 must then agree on "st" while 11 must not. The closing words of the comment have to change, since 12 no longer covers the exception alone.

I stop short of 111 and similar numbers. The comment speaks only of 11 to 13, and I prefer not to assert a result for the higher hundreds that this wording does not settle. Plurals of negative numbers stay out for the same reason.

The plural patterns around `Watch` use only the index form `{0}`. A modifier should follow a name in the same way, because the modifier acts on the argument, however that argument was found. I use `{Count}` twice, once plain and once with `plural`, and fill it through `FormatNamed`. A count of 1 gives "1 copy" and 1250 gives "1,250 copies". The second case also shows that a named number is grouped.

To keep these additions short, I reuse the table idea the number test already has. The local struct moves to file scope as `FTextCase`, and `ExpectTexts` takes an initializer list of such cases and compares them. I considered a table of plain numbers with one pattern per table. That would fit the ordinals, but not the named calls or the number options. Storing the finished `FText` lets one table mix patterns, argument types and options, and the formatting calls keep the shape they have now.

A shared helper has one drawback: every mismatch is reported at the same source line. The existing loop has this weakness too, because its `EXPECT_EQ` prints the values but does not say which case they belong to. I therefore add the index to the failure message, counted from 0. `EXPECT_EQ` does not stop the function, so one bad case does not hide those after it. With `ASSERT_EQ` the first mismatch would end the table, which is worse when a whole rule is wrong.

The struct and the helper go into an unnamed namespace, so they cannot clash at link time with helpers in other test sources. `Array.h`, which is part of the core headers, includes `<initializer_list>`, so I expect no new include to be necessary. `ExpectTexts` is an ordinary function with a fixed parameter type, so the nested braces convert to `FTextCase` without naming the type at each call.

No present expectation may be lost on the way. The three `Replace` results, the two `Watch` sentences and the four ordinals reappear with the same inputs and the same expected strings, and the existing number cases stay in their order. The comment on 0.0625 grows to describe both directions of a tie, and its remarks on -0.0001 and the smallest int64 keep their meaning. The change only touches checks, so formatting itself behaves as before.

@@ -13,6 +13,28 @@
 // LOCTEXT takes its namespace from this macro, so it must be defined before the first use; the
 // first test expects this very string.
 #define LOCTEXT_NAMESPACE "STeskuCreate"
+
+namespace
+{
+	// A finished text and the output it must give, the latter as UTF-8.
+	struct FTextCase
+	{
+		FText Actual;
+		const char* Expected;
+	};
+
+	// Goes on after a mismatch, so one bad case does not hide the rest. The index, counted from 0,
+	// tells which case failed, since every failure is reported at the same line.
+	void ExpectTexts(std::initializer_list<FTextCase> Cases)
+	{
+		int32 Index = 0;
+		for (const FTextCase& Case : Cases)
+		{
+			EXPECT_EQ(Utf8(Case.Actual.ToString()), Case.Expected) << "case " << Index;
+			++Index;
+		}
+	}
+}
 
 TEST(FText, SourceNamespaceAndKey)
 {
@@ -42,38 +64,41 @@
 
 TEST(FText, NumbersInTheEnglishCulture)
 {
-	struct FCase
-	{
-		FText Actual;
-		const char* Expected;
-	};
 	// An equal minimum and maximum fix the number of decimals: 3.14159 is cut to 3.14 and 3.0
 	// padded to 3.00.
 	FNumberFormattingOptions TwoDigits;
 	TwoDigits.MinimumFractionalDigits = 2;
 	TwoDigits.MaximumFractionalDigits = 2;
-	// Without options up to three decimals are kept and none are forced, so 2.0 gives "2". The tie
-	// in 0.0625 goes to the even digit, 0.062, and -0.0001 rounds to "0" without a sign. The
-	// smallest int64 is included because its magnitude does not fit in an int64.
-	const FCase Cases[] = {
+	// Without options up to three decimals are kept and none are forced, so 2.0 gives "2". A tie
+	// goes to the even digit, which is down to 0.062 for 0.0625 and up to 0.188 for 0.1875, and
+	// -0.0001 rounds to "0" without a sign. The smallest int64 is included because its magnitude
+	// does not fit in an int64.
+	ExpectTexts({
 		{FText::AsNumber(0), "0"},
 		{FText::AsNumber(999), "999"},
+		{FText::AsNumber(1000), "1,000"},
+		{FText::AsNumber(999999), "999,999"},
+		{FText::AsNumber(1000000), "1,000,000"},
 		{FText::AsNumber(1250), "1,250"},
 		{FText::AsNumber(-1234567), "-1,234,567"},
 		{FText::AsNumber((int64)9000000000LL), "9,000,000,000"},
 		{FText::AsNumber((uint64)18446744073709551615ULL), "18,446,744,073,709,551,615"},
 		{FText::AsNumber((int64)MIN_int64), "-9,223,372,036,854,775,808"},
+		{FText::AsNumber((int64)9223372036854775807LL), "9,223,372,036,854,775,807"},
 		{FText::AsNumber(1234.5678), "1,234.568"},
+		{FText::AsNumber(-1234.5678), "-1,234.568"},
 		{FText::AsNumber(0.5), "0.5"},
 		{FText::AsNumber(2.0), "2"},
 		{FText::AsNumber(-0.0001), "0"},
 		{FText::AsNumber(0.0625), "0.062"},
+		{FText::AsNumber(0.1875), "0.188"},
 		{FText::AsNumber(3.14159, &TwoDigits), "3.14"},
 		{FText::AsNumber(3.0, &TwoDigits), "3.00"},
 		{FText::AsNumber(12345, &FNumberFormattingOptions::DefaultNoGrouping()), "12345"},
+		{FText::AsNumber(-12345, &FNumberFormattingOptions::DefaultNoGrouping()), "-12345"},
 		{FText::AsPercent(0.25), "25%"},
-	};
-	for (const FCase& Case : Cases) { EXPECT_EQ(Utf8(Case.Actual.ToString()), Case.Expected); }
+		{FText::AsPercent(1.0), "100%"},
+	});
 }
 
 TEST(FText, FormatOrderedAndNamed)
@@ -110,25 +135,46 @@
 	// The chosen form may hold placeholders of its own: for 1200 the "other" form is taken and its
 	// {0} is written as 1,200. Zero takes "other" too, as English has it.
 	const FText Replace = NSLOCTEXT("TeskuBlockouts", "ReplaceMany", "Tesku: Replace {0}|plural(one=1 blockout,other={0} blockouts)");
-	EXPECT_EQ(Utf8(FText::Format(Replace, 1).ToString()), "Tesku: Replace 1 blockout");
-	EXPECT_EQ(Utf8(FText::Format(Replace, 0).ToString()), "Tesku: Replace 0 blockouts");
-	EXPECT_EQ(Utf8(FText::Format(Replace, 1200).ToString()), "Tesku: Replace 1,200 blockouts");
+	// The last digit does not matter here, so 21 and 101 take "other" as well.
+	ExpectTexts({
+		{FText::Format(Replace, 1), "Tesku: Replace 1 blockout"},
+		{FText::Format(Replace, 0), "Tesku: Replace 0 blockouts"},
+		{FText::Format(Replace, 2), "Tesku: Replace 2 blockouts"},
+		{FText::Format(Replace, 21), "Tesku: Replace 21 blockouts"},
+		{FText::Format(Replace, 101), "Tesku: Replace 101 blockouts"},
+		{FText::Format(Replace, 1200), "Tesku: Replace 1,200 blockouts"},
+	});
 	// A placeholder with a modifier prints only the chosen form, so the number appears just where
 	// a plain {0} stands.
 	const FText Watch = FText::FromString(TEXT("{0} early {0}|plural(one=copy,other=copies) once Tesku mints {0}|plural(one=it,other=them)."));
-	EXPECT_EQ(Utf8(FText::Format(Watch, 1).ToString()), "1 early copy once Tesku mints it.");
-	EXPECT_EQ(Utf8(FText::Format(Watch, 2).ToString()), "2 early copies once Tesku mints them.");
+	// A modifier follows a name just as it follows an index.
+	const FText Copies = FText::FromString(TEXT("{Count} {Count}|plural(one=copy,other=copies)"));
+	ExpectTexts({
+		{FText::Format(Watch, 1), "1 early copy once Tesku mints it."},
+		{FText::Format(Watch, 2), "2 early copies once Tesku mints them."},
+		{FText::FormatNamed(Copies, TEXT("Count"), 1), "1 copy"},
+		{FText::FormatNamed(Copies, TEXT("Count"), 1250), "1,250 copies"},
+	});
 	// Quotes let a form contain a comma, which would otherwise end it; they are not printed.
 	EXPECT_EQ(Utf8(FText::Format(FText::FromString(TEXT("{0}|plural(one=\"a, b\",other=\"c, d\")")), 1).ToString()), "a, b");
 	// Only the whole number 1 takes "one" in English, so 1.5 falls to "other".
 	EXPECT_EQ(Utf8(FText::Format(FText::FromString(TEXT("{0}|plural(one=x,other=y)")), 1.5).ToString()), "y");
 	// The first {0} prints the number and the second its suffix. The last digit decides, as in 23
-	// and 102, except that 11 to 13 take "th" in English, which 12 covers.
+	// and 102, except that 11, 12 and 13 take "th" in English.
 	const FText Place = FText::FromString(TEXT("{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)"));
-	EXPECT_EQ(Utf8(FText::Format(Place, 1).ToString()), "1st");
-	EXPECT_EQ(Utf8(FText::Format(Place, 12).ToString()), "12th");
-	EXPECT_EQ(Utf8(FText::Format(Place, 23).ToString()), "23rd");
-	EXPECT_EQ(Utf8(FText::Format(Place, 102).ToString()), "102nd");
+	ExpectTexts({
+		{FText::Format(Place, 1), "1st"},
+		{FText::Format(Place, 2), "2nd"},
+		{FText::Format(Place, 3), "3rd"},
+		{FText::Format(Place, 4), "4th"},
+		{FText::Format(Place, 11), "11th"},
+		{FText::Format(Place, 12), "12th"},
+		{FText::Format(Place, 13), "13th"},
+		{FText::Format(Place, 21), "21st"},
+		{FText::Format(Place, 22), "22nd"},
+		{FText::Format(Place, 23), "23rd"},
+		{FText::Format(Place, 102), "102nd"},
+	});
 }
 
 #undef LOCTEXT_NAMESPACE
